RunHostCommand sleeps a fixed 500 ms between checks on a background program, so short kit programs seem slow to finish, and long runs cannot be checked less often. Let users set the pause through the environment variable ZOPH_JEX_POLL_MS, in whole milliseconds from 10 to 10000. Without the variable it stays 500 ms. An unusable value is reported in the host log and 500 ms applies.

The three-argument RunHostCommand passes the four-argument form a lambda that sleeps for kPollInterval, a compile-time constant of 500 ms. The four-argument form presumably calls that lambda each time the host says that the program still runs. If so, the end of a program is noticed only at the next multiple of 500 ms. The import and export drivers start kit programs in the background, so a user probably feels this delay with each short conversion. A long solver run has the opposite need, because two questions per second to the host are more than it requires.

The code already offers one way to change the pause, which is to call the four-argument form with a different wait function. That helps a programmer but not a user, and each driver would need its own way to obtain the number. An environment variable suits this code better, since the kit's root is already configured through ZOPH_JEX_DIR, and ZOPH_JEX_POLL_MS follows that name. I also considered a pause that starts short and grows, but it would change the timing for everyone, whereas a variable changes nothing until somebody sets it.

The text needs checking before it reaches sleep_for. A pause of 0 would make the loop ask the host without rest, and a very large one would make a finished program look hung. I therefore accept 10 to 10000 ms and refuse the rest instead of clamping it, so that a typing error does not silently become an extreme pause. std::strtol with an end pointer is enough here. An empty text yields 0 and an overflowing number yields the largest or smallest long, so the range check catches both, while the end pointer catches trailing characters. A refused value gets a line in the host log, because otherwise the user could not tell why the setting has no effect.

With the variable unset, the pause is 500 ms before and after. With "50", the present code still sleeps 500 ms, so a program that ends after 120 ms is noticed at about 500 ms; the new code sleeps 50 ms and notices it at about 150 ms. With "2s", std::strtol stops at the "s", so the value is refused, the log names it, and the pause is 500 ms. "0" is refused by the lower bound.

The variable is read once per call of the three-argument form, before the program starts, and the lambda captures the result by value. A foreground run reads it too, so a bad value is also logged there, although the pause probably plays no part in that mode. Callers that pass their own wait function do not go through this reading. A test should pin down that a bad value produces the log line and that the command still runs, and that an unset variable adds nothing to the log. The accepted bounds 10 and 10000 deserve a check that no such line appears.

@@ -19,7 +19,31 @@
 // missing-kit message asks the user to install.
 const char* const kSolverKitName = "vorncae_extras";
 
-constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// The pause between two questions whether a background program still runs. The user may set
+// another one, in whole milliseconds, in this variable of the process environment.
+const char* const kPollIntervalVariable = "ZOPH_JEX_POLL_MS";
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(500);
+// A shorter pause would keep the host busy with questions; after a longer one a program that has
+// ended would seem to hang.
+constexpr long kShortestPollMs = 10;
+constexpr long kLongestPollMs = 10000;
+
+// The user's pause when it is usable; otherwise the default, with a log line when the variable is
+// set.
+std::chrono::milliseconds PollInterval() {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (text == nullptr) return kDefaultPollInterval;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overflowing number the limit of long; the range refuses both.
+  if (*end != '\0' || value < kShortestPollMs || value > kLongestPollMs) {
+    HostServices::Get().LogLine(std::string("Ignoring ") + kPollIntervalVariable +
+                                ", not a whole number from " + std::to_string(kShortestPollMs) +
+                                " to " + std::to_string(kLongestPollMs) + ": " + text + "\n");
+    return kDefaultPollInterval;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 struct PathValue {
   std::string value;
@@ -90,8 +114,10 @@
 
 bool RunHostCommand(const std::string& command, const std::vector<std::string>& arguments,
                     int mode) {
+  // Read once, so the pause stays the same for the whole run of the program.
+  const std::chrono::milliseconds interval = PollInterval();
   return RunHostCommand(command, arguments, mode,
-                        [] { std::this_thread::sleep_for(kPollInterval); });
+                        [interval] { std::this_thread::sleep_for(interval); });
 }
 
 bool RunHostCommand(const std::string& command, const std::vector<std::string>& arguments, int mode,
